The key map tests run its mode setters with different pad settings, but the pad layout cases check only the resulting layout, never which key mode the map reports. Some modes share a layout, so a setter that stores the wrong mode could go unnoticed.

Please have those cases check the reported mode too, and include the return to the first story mode. Also cover two related behaviours: registering the pad layouts again puts the map back in the story mode, and a changed pad setting takes effect once the layout is applied, without a mode change.

The case table in the pad layout test pairs a mode setter with a pad setting, a layout name and a mask of valid holds. The loop checks the layout name, the valid holds and the single-layout flag, and all three are read from `input_`. The key map has its own answer to which mode it is in, `inputMode()`, and the loop never asks for it. The mode is therefore checked only through the layout that follows from it.

That indirect check is weak because layouts are shared. The comment above the table already says that there are just two single layouts and that the flowchart uses the menu's. The two story modes share theirs as well. Take the first row, `setInGameAltMode` with `kPadSingle`. If that setter stored `kInGame` (0) instead of `kInGameAlt` (1), the layout would still be `zym-ingame-single`, the holds 0x1 and the flag set, so the present row would pass. With an expected mode in the row, the same mistake compares 0 with 1 and fails.

The row with setting 2 has a similar blind spot. It calls `setPictureMode` and expects `zym-menu-single`, because an unknown setting keeps the layout chosen before. In that row the layout says nothing about whether the picture mode was stored at all: a setter that did nothing would satisfy the present checks. Expecting `kPicture` there separates the two effects, since the layout stays while the mode moves on. I extend the comment on that row to say so.

I put the expected mode in the existing table and do not write a separate test for it. The table already visits the setters in a meaningful order on one shared map, and a second list of setters would have to be kept in step with this one. The new field is called `inputMode`, after the accessor, because `mode` already holds the setter pointer. The one setter the table lacks is `setInGameMode`. I add it as the last row with `kPadBoth`, expecting `zym-ingame-both` and 0x15. At the end it cannot disturb the setting 2 row, which depends on the flowchart row just before it.

Ending in the first story mode also gives a known starting point for the pad setting on its own. `setPadLayoutStyle` only stores the value, and `applyPadLayout` is the call that reads it. The loop always follows the setting with a mode setter, so it never shows these two steps apart. After the loop I set `kPadSingle` and expect the layout to remain `zym-ingame-both` with holds 0x15. Then I call `applyPadLayout` and expect `zym-ingame-single`, holds 0x1 and the single-layout flag, with the mode still `kInGame`.

The second registration in the hold layout test is the other place where the mode matters. At present it compares only the layout pointers before and after. `registerPadLayouts` is documented to finish by going into the story mode, which is a visible effect for anyone calling it while a menu is open. Repeating the registration from the story mode could not show that, so I switch to the menu mode first and assert that `inputMode()` is `kMenu`. After the registration I expect `kInGame` and the layout `zym-ingame-both`. The pad setting is still `kPadBoth` there, its initial value, so the two-handed layout is the right one.

The pointer comparison after that registration stays as it is. Switching to the menu mode beforehand selects among layouts that are already registered and should not rebuild any. If it did, the comparison would catch it, so the extra step does not weaken that check.

All of these expectations rest on the key map's declared behaviour: each setter stores its mode and then applies the pad layout, and an unknown setting changes nothing about the layout. No production code has to change. The closing sentence of the description at the top of the file lists what the pad tests compare, so it has to mention the reported key mode as well.

@@ -4,7 +4,8 @@
  * registers the pad layouts, calls a mode setter and reads the result back from Input, either as
  * table entries or as the actions a simulated key press fires. Modes are switched on one shared
  * map and table, so what an earlier mode left behind is part of what is checked. The pad tests
- * compare masks, layout identity and the layout selected for a mode and setting.
+ * compare masks, layout identity, the layout selected for a mode and setting, and the key mode
+ * that the map reports.
  */
 #include <gtest/gtest.h>
 
@@ -365,8 +366,14 @@
             << m.name << " hold " << m.hold << " slot " << m.slot;
     }
 
-    // A second registration keeps every layout of the first.
-    KeyMap::instance()->registerPadLayouts();
+    // A second registration keeps every layout of the first. The key mode does start over: the menu
+    // mode set here gives way to the story's.
+    KeyMap* keys = KeyMap::instance();
+    keys->setMenuMode();
+    ASSERT_EQ(keys->inputMode(), KeyMap::kMenu);
+    keys->registerPadLayouts();
+    EXPECT_EQ(keys->inputMode(), KeyMap::kInGame);
+    EXPECT_EQ(input_->padHoldLayoutName(), "zym-ingame-both");
     // Compares pointers, so a rebuilt layout with equal masks would still fail.
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(input_->findPadHoldLayout(names[i]), first[i]) << names[i];
@@ -385,20 +392,23 @@
     // are just two single layouts, so the flowchart shares the menu's.
     const struct {
         Setter mode;
+        // Checked on its own, since modes that share a layout cannot be told apart by its name.
+        std::uint8_t inputMode;
         std::uint8_t setting;
         const char* name;
         std::uint32_t holds;
     } cases[] = {
-        {&KeyMap::setInGameAltMode, KeyMap::kPadSingle, "zym-ingame-single", 0x1},
-        {&KeyMap::setMenuMode, KeyMap::kPadSingle, "zym-menu-single", 0x1},
-        {&KeyMap::setMenuMode, KeyMap::kPadBoth, "zym-menu-both", 0x15},
-        {&KeyMap::setTimelineMenuMode, KeyMap::kPadBoth, "zym-timeline-menu-both", 0x15},
-        {&KeyMap::setSaveLoadMode, KeyMap::kPadBoth, "zym-saveload-both", 0x15},
-        {&KeyMap::setPictureMode, KeyMap::kPadBoth, "zym-picture-both", 0x15},
-        {&KeyMap::setFlowchartMode, KeyMap::kPadSingle, "zym-menu-single", 0x1},
-        // Another setting keeps the layout chosen before.
-        {&KeyMap::setPictureMode, 2, "zym-menu-single", 0x1},
-        {&KeyMap::setFlowchartMode, KeyMap::kPadBoth, "zym-flowchart-both", 0x15},
+        {&KeyMap::setInGameAltMode, KeyMap::kInGameAlt, KeyMap::kPadSingle, "zym-ingame-single", 0x1},
+        {&KeyMap::setMenuMode, KeyMap::kMenu, KeyMap::kPadSingle, "zym-menu-single", 0x1},
+        {&KeyMap::setMenuMode, KeyMap::kMenu, KeyMap::kPadBoth, "zym-menu-both", 0x15},
+        {&KeyMap::setTimelineMenuMode, KeyMap::kTimelineMenu, KeyMap::kPadBoth, "zym-timeline-menu-both", 0x15},
+        {&KeyMap::setSaveLoadMode, KeyMap::kSaveLoad, KeyMap::kPadBoth, "zym-saveload-both", 0x15},
+        {&KeyMap::setPictureMode, KeyMap::kPicture, KeyMap::kPadBoth, "zym-picture-both", 0x15},
+        {&KeyMap::setFlowchartMode, KeyMap::kFlowchart, KeyMap::kPadSingle, "zym-menu-single", 0x1},
+        // Another setting keeps the layout chosen before, while the mode still changes.
+        {&KeyMap::setPictureMode, KeyMap::kPicture, 2, "zym-menu-single", 0x1},
+        {&KeyMap::setFlowchartMode, KeyMap::kFlowchart, KeyMap::kPadBoth, "zym-flowchart-both", 0x15},
+        {&KeyMap::setInGameMode, KeyMap::kInGame, KeyMap::kPadBoth, "zym-ingame-both", 0x15},
     };
     // The order of the cases matters, as they share one key map. Setting 2 expects zym-menu-single
     // only because the flowchart case before it chose that layout. The setting is given before the
@@ -406,10 +416,21 @@
     for (const auto& c : cases) {
         keys->setPadLayoutStyle(c.setting);
         (keys->*c.mode)();
+        EXPECT_EQ(keys->inputMode(), c.inputMode) << c.name;
         EXPECT_EQ(input_->padHoldLayoutName(), c.name);
         EXPECT_EQ(input_->validPadHold(), c.holds) << c.name;
         EXPECT_EQ(input_->isSingleLayout(), c.holds == 0x1) << c.name;
     }
+
+    // A new setting alone selects nothing; applying the layout takes it up within the same mode.
+    keys->setPadLayoutStyle(KeyMap::kPadSingle);
+    EXPECT_EQ(input_->padHoldLayoutName(), "zym-ingame-both");
+    EXPECT_EQ(input_->validPadHold(), 0x15u);
+    keys->applyPadLayout();
+    EXPECT_EQ(input_->padHoldLayoutName(), "zym-ingame-single");
+    EXPECT_EQ(input_->validPadHold(), 0x1u);
+    EXPECT_TRUE(input_->isSingleLayout());
+    EXPECT_EQ(keys->inputMode(), KeyMap::kInGame);
 }
 
 } // namespace keymap_test
